Deleting or renaming a folder leaves tag index entries behind for the files inside it, because only the folder's own path is dropped. If another folder later takes the same name, its files can be read through entries that describe different data. The same happens after a direct call to DeleteFileOrFolder, which drops no entry, and after a player preferences rename whose save fails. Deletes and renames should drop the entries of the files inside the folder at any depth, under the old and the new name. A delete refused at the file location should leave the index untouched.

The tag index is keyed by path, and a reader uses the entry of its path whenever one is registered. An entry is therefore only safe while the data at that path is the data it was built from. Storing an image drops the entry of the path it writes, so ordinary saves keep the two in step. Deletes and renames change what a path holds without going through a store, so this code has to drop entries itself.

For a single file that works today. Delete calls SaveKitTagIndex::Remove with settings.Path.FullPath, and MoveFileOrFolder removes both full paths after a move. For a folder, the same calls remove only the folder's own path, which is hardly ever a key because images are stored in files. The entries that matter belong to the files inside the folder, and nothing in the folder branches touches them.

Take a file /data/saves/slot1/game.dat whose index is registered. Delete on the folder calls Remove with the text /data/saves/slot1/ and then deletes the folder recursively. The entry for /data/saves/slot1/game.dat survives. If slot2/ is then renamed to slot1/, the move drops the entries of the two folder paths, and again nothing for game.dat. A reader opened on slot1/game.dat now finds the old entry, whose positions probably belong to an image that no longer exists.

With the new lines, the delete first lists the folder and finds game.dat, so Remove is also called with /data/saves/slot1/game.dat before the recursive delete. The later rename lists slot2/, finds its game.dat, and drops the entry under slot2 and the one under slot1. A file in a subfolder, such as meshes/world.dat, is listed with that relative path and treated in the same way. Each reader then starts without an entry, which is an ordinary state for a path that has never been indexed.

Two smaller gaps have the same cause. DeleteFileOrFolder is public, yet it does not touch the index at all, so a direct call leaves even a single file's entry behind. In the player preferences rename, the entries go only after PlayerPrefs::Save has succeeded. By then the old key has been deleted and the new one set in memory, and a failed save leaves those values there. The exception skips both Remove calls, so the new name holds different text while its old entry is still registered.

The neatest alternative would be a removal by path prefix inside SaveKitTagIndex. That would need no directory walk, and it would also catch entries whose files have already gone. However, it widens the interface of another class for two callers here, and it needs its own care about separators, so that slot1 does not match slot10. The folder is at hand when it is deleted or moved, so I prefer to list its files and use the existing Remove on each one.

The order of steps matters more than the walk itself. A folder must be listed while its files are still there, so both operations list it before they act. The delete also drops the entries before it removes anything, because a recursive delete that fails part of the way may already have taken some files. Dropping an entry too early costs only the work of building it again, whereas keeping one too long can give a wrong read.

The move drops its entries afterwards instead. If SaveKitDirectory::Move throws, the exception leaves the function before any Remove, and the index still fits the files at the old place. This matches the file branch, where a failed move is rethrown and the entries stay as they are. Because the list is relative to the folder, one listing serves both names, and I do not have to walk the target after the move.

Dropping entries under the new name also covers a folder that disappeared without passing through this code. If someone removes slot1 outside the program, its entries remain, and there is nothing left to list. When another folder is moved there, every listed file has its entry under slot1 dropped as well. Entries for names that the moved folder does not contain have no file behind them, and the later store or move that creates such a file drops its entry.

The walk must not run for a folder that Delete is going to refuse. A request for the file-system root would otherwise read the whole disk before being turned down. For that reason the file location no longer drops its entry at the top of the untagged part of Delete. DeleteFileOrFolder does it, and it is reached after the refusals. A refused delete therefore leaves the index as it was, which is also the more sensible result. The other locations still drop their entry before the switch, as they do now.

The walk only serves the index, so a problem in it should not block the real operation. I use the overloads that take an error_code, skip subfolders without read permission, and return what has been found when an error ends the walk. Links to folders are not followed, since such a link can lead out of the folder or back to one above it. Entries registered through a linked folder's path are thus left alone, and I accept that in exchange for a bounded walk.

The keys need some care, because Remove probably compares plain text. A folder's path may or may not end in a separator, so I strip a trailing one with WithoutTrailingSeparator and join the relative name to the result. Both forms of slot1 then give /data/saves/slot1/game.dat. Whether this equals a file's FullPath for an unusually spelled identifier depends on how paths are parsed, and that still has to be checked. The delete builds its keys from FullPath and the move from FullDirectory(), because those are the paths on which each operation acts.

There is a cost. Moving a folder is probably a single rename today, and it now also reads the folder tree first. Save folders are small, and a recursive delete visits the same entries anyway, so I consider this acceptable. Error texts do not change: the failed player preferences save still raises the same IOError, only after the two entries have gone.

Tests should register an index for a file in a folder and for one in a subfolder, delete the folder, and expect no entry for either path. A second case should rename one folder to a name whose files still have entries, then expect none under the old or the new name and correct reads of the moved files. A third should call DeleteFileOrFolder directly on a single indexed file. Finally, a player preferences rename with a failing save should still raise IOError and leave neither name with an entry.

@@ -4,7 +4,9 @@
  * resources. An operation on a tag goes through a reader or writer over the stored image, while
  * one without a tag acts on the file, folder or key itself. A folder passed to Delete has to get
  * past two refusals before it is removed, one judged by the identifier's text and one by the real
- * path. Untagged deletes and moves also drop the tag index entries of the paths they touch.
+ * path. Untagged deletes and moves also drop the tag index entries of the paths they touch, and for
+ * a folder those of the files inside it, so that a path which later holds other data is not read
+ * through an entry made for the old.
  */
 #include "storage/save_kit_file_ops.h"
 
@@ -143,6 +145,38 @@
   }
   RefuseDelete(storage_detail::Format(msg::kDeleteProtectedFolder,
                                       storage_detail::PrintableText(path.Identifier), what));
+}
+
+// The files inside a folder at any depth, as paths relative to that folder. The list serves the tag
+// index alone, so a walk that fails gives what it has found so far and does not stop the delete or
+// move it is made for. A missing folder gives an empty list.
+std::vector<fs::path> FilesInside(const std::string& folder) {
+  std::vector<fs::path> files;
+  // Without a trailing separator the folder's components are exactly the first components of every
+  // entry, and the relative path is what follows them.
+  const fs::path root = WithoutTrailingSeparator(folder);
+  std::error_code ec;
+  // Links to folders are not followed, which is the iterator's default: a link may lead out of the
+  // folder or back to one above it. Subfolders that may not be read are passed over.
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    // An entry whose kind cannot be told is listed as a file, since dropping an index entry that
+    // does not exist does no harm.
+    std::error_code kindError;
+    if (!entry->is_directory(kindError)) files.push_back(entry->path().lexically_relative(root));
+    entry.increment(ec);
+  }
+  return files;
+}
+
+// Drops the tag index entries of the listed files under one folder. The names are relative, so the
+// list made before a move serves for the old folder and for the new one.
+void DropTagIndexesInside(const std::string& folder, const std::vector<fs::path>& files) {
+  // The entries are kept by the text of the full path, so "/a/b" and "/a/b/" have to give the same
+  // "/a/b/c.txt".
+  const fs::path root = WithoutTrailingSeparator(folder);
+  for (const fs::path& file : files) SaveKitTagIndex::Remove((root / file).generic_string());
 }
 
 // Whether the location holds an image that a tag delete or rename could rewrite.
@@ -229,7 +263,9 @@
     writer->Save(true);
     return;
   }
-  SaveKitTagIndex::Remove(settings.Path.FullPath);
+  // At the file location DeleteFileOrFolder drops the entries. It is reached after the refusals, so a
+  // refused delete leaves the index as it was and never walks through a protected folder.
+  if (settings.Location != SaveKitLocation::File) SaveKitTagIndex::Remove(settings.Path.FullPath);
   switch (settings.Location) {
     case SaveKitLocation::File:
       // This comes before the test of the real path, so an identifier such as "./" gets the
@@ -265,11 +301,17 @@
 }
 
 // The refusals for protected folders are made in Delete before this call and are not repeated
-// here. A missing folder is skipped, and a URL path does nothing.
+// here. A missing folder is skipped, and a URL path deletes nothing.
 void SaveKitFileOps::DeleteFileOrFolder(const SaveKitSettings& settings) {
   const SaveKitPath& path = settings.Path;
+  // The index entries go before the data. A recursive delete that fails part of the way has already
+  // taken some files, while an entry dropped too early only has to be built again.
+  SaveKitTagIndex::Remove(path.FullPath);
   if (path.Kind == SaveKitPathKind::Folder) {
-    if (SaveKitDirectory::Exists(path.FullPath)) SaveKitDirectory::Delete(path.FullPath, true);
+    if (!SaveKitDirectory::Exists(path.FullPath)) return;
+    // The files can be listed only while they are still there.
+    DropTagIndexesInside(path.FullPath, FilesInside(path.FullPath));
+    SaveKitDirectory::Delete(path.FullPath, true);
   } else if (path.Kind == SaveKitPathKind::File) {
     FileSystem::DeleteFile(path.FullPath);
   }
@@ -299,11 +341,12 @@
       const std::string text = PlayerPrefs::GetString(settings.Path.RelativePath);
       PlayerPrefs::DeleteKey(settings.Path.RelativePath);
       PlayerPrefs::SetString(newSettings.Path.RelativePath, text);
-      if (!PlayerPrefs::Save()) throw IOError("the player preferences could not be written");
-      // Both entries go once the save has succeeded: the old name no longer holds anything, and
-      // the new one holds different data than before.
+      // Both entries go before the save: the old name no longer holds anything, and the new one holds
+      // different data than before. A failed save leaves the values in memory that way, so the
+      // entries would be wrong after the error too.
       SaveKitTagIndex::Remove(settings.Path.FullPath);
       SaveKitTagIndex::Remove(newSettings.Path.FullPath);
+      if (!PlayerPrefs::Save()) throw IOError("the player preferences could not be written");
       break;
     }
     default: break;
@@ -315,7 +358,13 @@
   const SaveKitPath& to = newSettings.Path;
   if (from.Kind == SaveKitPathKind::Folder) {
     if (!SaveKitDirectory::Exists(from.FullPath)) return;
+    // The files are listed at the old place before the move, and their entries are dropped after it,
+    // so a move that fails leaves the index as it was.
+    const std::vector<fs::path> files = FilesInside(from.FullDirectory());
     SaveKitDirectory::Move(from.FullDirectory(), to.FullDirectory());
+    // The new folder may carry entries of an earlier folder of that name, whose files held other data.
+    DropTagIndexesInside(from.FullDirectory(), files);
+    DropTagIndexesInside(to.FullDirectory(), files);
   } else if (from.Kind == SaveKitPathKind::File) {
     // A missing source returns before the target's folders are made, so a rename of nothing leaves
     // no trace.
